The new-database tests say the stored database path is the state shared between calls and that each test checks it, but the checks are thinner than that. Refusals and creation without `--register` are tried only with nothing stored, so they cannot show that a path stored earlier survives. The wrong-argument tests never look at the stored path, nor at whether a file was made. Please make the tests show that refused calls, wrong arguments and plain creation leave an already stored path alone, and that files belonging to the user keep their contents. Keep the existing checks.

The comment at the top of these tests says the registry value is the state shared between calls and that each test checks it directly. That is not true today. `WrongArgumentsAreNamed` and `WrongUsageExitsWithTwo` compare only the exit code and the error text, and `ANewDatabaseListsTheShippedTemplatesWithTheOutgoingOneAsDefault` creates a database without `--register` and never asks what `Stored` returns.

The tests that do look at the value mostly look from the weakest starting point. The fixture deletes the `DatabaseFile` value before each test, so when `RefusesToOverwriteAnExistingFile` expects `Stored` to be empty after a refused `--register`, it proves only that the refused path was not written. `WithoutRegisterLeavesTheStoredPathAlone` has the same limit: despite its name, there is no stored path in it to leave alone.

A concrete fault shows the difference. Suppose the command cleared `DatabaseFile` as its first step for `--register` and only then found that the file exists. With `mine.fdb` on disk and nothing stored, the call returns 1, `Stored` is empty, and the present checks pass. If the path of `kept.fdb` is stored beforehand, the same faulty call leaves `Stored` empty where the test expects `kept.fdb`, so the check fails. For a user, that fault would mean the program forgets its database because of a refused command.

So the protected cases need to run with a path already stored. I could get there by calling the command with `--register` first, but that makes the starting state depend on the code under test, and it builds a real database each time. `RegWriteString` from the registry helpers writes the value directly, so a small fixture member can put a path in place and assert that the write returned `kRegSuccess`. Reading it back still goes through `Stored`, as before.

I do not want to replace the empty starting point in the refusal and plain creation tests, because it checks something else: that a path is not introduced where there was none. Those tests keep their `EXPECT_FALSE(Stored().has_value())` lines and then continue with a stored path. For the wrong-usage tests, which have no check of the value at all, starting with a stored path is enough, because a write and a deletion would both show up in one comparison.

File contents deserve the same treatment. The overwrite test reads `mine.fdb` after the plain refusal but not after the refused `--register`, so the second refusal is trusted on its exit code alone. A helper that returns all the bytes of a file lets me check after both calls without repeating the stream code. Another helper creates a small file with known text.

The replacement message promises that the old database is left as it is. Comparing the bytes of a real database before and after would bring in the engine's own timing of writes, which is not the subject here. A plain text file stored as the old path avoids that: if its text is still `old data` after `--register` creates another database, and again after `--register-existing` stores a third path, the promise holds for the file's contents. `--register-existing` already accepts a file containing just `x`, so it does not demand a valid database.

For `--register-existing`, the test currently covers a missing file with nothing stored and then a successful registration. Once that registration has happened, a stored path is already there, so the natural continuation is to ask for a different, missing file. The call should return 1, `Stored` should still hold the first path, and the missing file should still be missing. Checking that `old.fdb` still contains `x` shows that registering a file only records its name.

The wrong-argument cases use relative names such as `x.fdb` and `a.fdb`. If parsing went wrong and the command created one of them, it would land in whatever working directory the test run has, where no check would notice. Looking for those names in that directory would be fragile, because a leftover from an earlier run would fail the test. Running the command with the temporary folder as the working directory solves this: the folder starts empty, so it must still be empty afterwards.

`RelativePathsAreStoredAbsolute` already switches the working directory by hand and puts it back before any check. Three tests now need that sequence, so it belongs in the fixture, with the restoration still happening before the caller compares anything. The relative path test then calls the helper and keeps its expectations of exit code 0 and an absolute stored path.

For the wrong-usage tests, the stored path needs no file behind it, since the registry takes any text and the command should stop at its arguments. That matters for the emptiness check: creating `kept.fdb` there would make the folder non-empty. I therefore store only its name in those two tests, and use real files where the contents are compared.

The present list of wrong usages has little that could disturb the registry, because its only case with `--register` has no path. I want two cases that carry both the option and a path: `--register a.fdb b.fdb` and `--register x.fdb --bogus`. The usage allows one path, and unknown options are already refused after a path in the `x.fdb -r` case, so both should give exit code 2. A parser that acted on `--register x.fdb` before reading `--bogus` would leave a file in the folder and a new stored path, and both checks would catch it.

The successful creation test can also pin down a repeated request. After `--register` has made `new.fdb` and `--registered` has printed it, asking for the same creation again meets an existing file. The expected result is exit code 1, the `already exists` text and the same stored path. This is the plausible case of somebody running a setup command twice, and it must not lose their registration.

I leave some things out on purpose. I do not check that standard output is empty on wrong usage, since the tests only establish that the usage text goes to the error stream. I also do not try paths on a database server, which would need one to be running. The comment at the top should say which cases start with a stored path, so that whoever writes the next case knows that an empty value is not enough to prove survival.

@@ -4,7 +4,9 @@
  * 1 when it is refused, and 2 when the arguments are wrong, with the usage text on the error
  * stream. The fixture wipes the stored database path before each test and reads it back through
  * `Stored`. The registry value is therefore the state shared between calls, and each test checks
- * it directly. Files are made in a temporary folder owned by the fixture.
+ * it directly. Refusals, wrong usage and creation without `--register` are run with a path already
+ * stored, because an empty value cannot show whether a stored one would survive. Files are made in
+ * a temporary folder owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,39 @@
     return RunNewDb(arguments, m_out, m_err);
   }
 
+  // Runs the command with the temporary folder as the working directory, so that a relative name
+  // can only lead there. The previous directory is put back before the caller checks anything, so
+  // later tests start from the original directory whatever the outcome.
+  int RunInFolder(const std::vector<std::string>& arguments) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(m_dir.Path());
+    const int code = Run(arguments);
+    std::filesystem::current_path(previous);
+    return code;
+  }
+
   // Empty when no path is stored; tests compare it with the wide form of the UTF-8 path they
   // passed.
   std::optional<std::wstring> Stored() { return RegReadString(kSettingsKey, L"DatabaseFile"); }
+
+  // Stores a path without the command's help, so that the starting state of a test does not depend
+  // on the code it checks. No file needs to be behind the path.
+  void Store(const std::string& path) {
+    ASSERT_EQ(RegWriteString(kSettingsKey, L"DatabaseFile", platform::FromUtf8(path)), kRegSuccess);
+  }
+
+  // Makes a small file that is no database and returns its path; its text is easy to compare later.
+  std::string MakeFile(const std::string& name, const std::string& content) {
+    const std::string path = (m_dir / name).string();
+    std::ofstream(path) << content;
+    return path;
+  }
+
+  // Every byte of the file.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   corvane::test::TempDir m_dir;
   std::ostringstream m_out;
@@ -51,19 +83,26 @@
 };
 
 TEST_F(NewDbCommandTest, RefusesToOverwriteAnExistingFile) {
-  const std::string path = (m_dir / "mine.fdb").string();
-  std::ofstream(path) << "my own data";
+  const std::string path = MakeFile("mine.fdb", "my own data");
   EXPECT_EQ(Run({path}), 1);
   // The refusal names the path, and the file's bytes are checked below to prove nothing was
   // written over them.
   EXPECT_NE(m_err.str().find(path + " already exists"), std::string::npos) << m_err.str();
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "my own data");
+  EXPECT_EQ(Content(path), "my own data");
   // `--register` goes through the same existence check, so a refused creation stores no path
   // either.
   EXPECT_EQ(Run({"--register", path}), 1);
   EXPECT_FALSE(Stored().has_value());
+  EXPECT_EQ(Content(path), "my own data");
+  // With another database stored, both refusals leave that path in place.
+  const std::string kept = MakeFile("kept.fdb", "kept data");
+  Store(kept);
+  EXPECT_EQ(Run({path}), 1);
+  EXPECT_EQ(Stored(), platform::FromUtf8(kept));
+  EXPECT_EQ(Run({"--register", path}), 1);
+  EXPECT_EQ(Stored(), platform::FromUtf8(kept));
+  EXPECT_EQ(Content(path), "my own data");
+  EXPECT_EQ(Content(kept), "kept data");
 }
 
 TEST_F(NewDbCommandTest, CreatesTheDatabaseAndRegistersItWhenAsked) {
@@ -76,11 +115,18 @@
   EXPECT_EQ(Run({"--registered"}), 0);
   // `--registered` prints only the stored path and a newline to the output stream.
   EXPECT_EQ(m_out.str(), path + "\n");
+  // Asking for the same creation again is refused like any existing file, and the path stays
+  // stored.
+  EXPECT_EQ(Run({"--register", path}), 1);
+  EXPECT_NE(m_err.str().find(path + " already exists"), std::string::npos) << m_err.str();
+  EXPECT_EQ(Stored(), platform::FromUtf8(path));
 }
 
 TEST_F(NewDbCommandTest, ANewDatabaseListsTheShippedTemplatesWithTheOutgoingOneAsDefault) {
   const std::string path = (m_dir / "listed.fdb").string();
   ASSERT_EQ(Run({path}), 0) << m_err.str();
+  // Listing the templates is part of every creation; storing the path is not.
+  EXPECT_FALSE(Stored().has_value());
   ConnectDatabaseFile(path);
   std::vector<Invoice::Template> templates;
   Invoice::GetAllTemplates(templates);
@@ -112,6 +158,15 @@
   // Creating without `--register` succeeds but leaves the registry value absent.
   EXPECT_EQ(Run({(m_dir / "plain.fdb").string()}), 0) << m_err.str();
   EXPECT_FALSE(Stored().has_value());
+  // With a path stored, creating another database leaves that path as it is, and `--registered`
+  // still prints it.
+  const std::string kept = MakeFile("kept.fdb", "kept data");
+  Store(kept);
+  EXPECT_EQ(Run({(m_dir / "second.fdb").string()}), 0) << m_err.str();
+  EXPECT_EQ(Stored(), platform::FromUtf8(kept));
+  EXPECT_EQ(Run({"--registered"}), 0);
+  EXPECT_EQ(m_out.str(), kept + "\n");
+  EXPECT_EQ(Content(kept), "kept data");
 }
 
 TEST_F(NewDbCommandTest, RegistersAnExistingFileOnlyWhenItExists) {
@@ -123,6 +178,14 @@
   std::ofstream(path) << "x";
   EXPECT_EQ(Run({"--register-existing", path}), 0);
   EXPECT_EQ(Stored(), platform::FromUtf8(path));
+  // Registering records the file's name and leaves its bytes alone.
+  EXPECT_EQ(Content(path), "x");
+  // A missing file is refused in the same way once a path is stored: that path stays, and no file
+  // is made under the refused name.
+  const std::string missing = (m_dir / "missing.fdb").string();
+  EXPECT_EQ(Run({"--register-existing", missing}), 1);
+  EXPECT_EQ(Stored(), platform::FromUtf8(path));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Registering over a registered database replaces it, and says which.
@@ -150,14 +213,29 @@
   EXPECT_EQ(m_out.str(), "Stored " + first + " as the database of Corvane.\n");
 }
 
+// The message promises that the replaced database is left as it is. A plain text file stands for it
+// here, so its bytes can be compared without the database engine having a part in them.
+TEST_F(NewDbCommandTest, TheReplacedFileKeepsItsContent) {
+  const std::string replaced = MakeFile("replaced.fdb", "old data");
+  const std::string created = (m_dir / "created.fdb").string();
+  Store(replaced);
+  ASSERT_EQ(Run({"--register", created}), 0) << m_err.str();
+  EXPECT_NE(m_out.str().find("in place of " + replaced + " (that database is left as it is).\n"),
+            std::string::npos)
+      << m_out.str();
+  EXPECT_EQ(Stored(), platform::FromUtf8(created));
+  EXPECT_EQ(Content(replaced), "old data");
+  // The same holds when the new path names a file that was there before.
+  const std::string other = MakeFile("other.fdb", "other data");
+  Store(replaced);
+  ASSERT_EQ(Run({"--register-existing", other}), 0) << m_err.str();
+  EXPECT_EQ(Stored(), platform::FromUtf8(other));
+  EXPECT_EQ(Content(replaced), "old data");
+  EXPECT_EQ(Content(other), "other data");
+}
+
 TEST_F(NewDbCommandTest, RelativePathsAreStoredAbsolute) {
-  // The working directory is put back right after the call and before any check, so later tests
-  // start from the original directory whatever the outcome.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(m_dir.Path());
-  const int code = Run({"--register", "rel.fdb"});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(code, 0) << m_err.str();
+  EXPECT_EQ(RunInFolder({"--register", "rel.fdb"}), 0) << m_err.str();
   // The relative name is stored joined to the working directory that was current at the call.
   EXPECT_EQ(Stored(), platform::FromUtf8((m_dir / "rel.fdb").string()));
 }
@@ -173,9 +251,14 @@
       {{"a.fdb", "b.fdb"}, "corvane-newdb: one PATH only; \"b.fdb\" is one too many.\n"},
       {{"--schema"}, "corvane-newdb: --schema needs a VERSION.\n"},
   };
+  // Only the name is stored, so the folder stays empty unless the command makes a file in it.
+  const std::string kept = (m_dir / "kept.fdb").string();
+  Store(kept);
   for (const auto& c : cases) {
     m_err.str("");
-    EXPECT_EQ(Run(c.arguments), 2);
+    EXPECT_EQ(RunInFolder(c.arguments), 2);
+    EXPECT_EQ(Stored(), platform::FromUtf8(kept)) << c.said;
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path())) << c.said;
     // `rfind` with position 0 matches only at the start, so the complaint must open the error text
     // and the usage must follow it directly. For example, two paths give "…one too many.\n"
     // followed by "Usage: corvane-newdb".
@@ -185,9 +268,20 @@
 
 TEST_F(NewDbCommandTest, WrongUsageExitsWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"--bogus", "x.fdb"}, {"a.fdb", "b.fdb"}, {"--register"}};
+      {},
+      {"--bogus", "x.fdb"},
+      {"a.fdb", "b.fdb"},
+      {"--register"},
+      // These two name a path to store, and what is wrong comes only after it.
+      {"--register", "a.fdb", "b.fdb"},
+      {"--register", "x.fdb", "--bogus"}};
+  const std::string kept = (m_dir / "kept.fdb").string();
+  Store(kept);
   for (const auto& arguments : cases) {
-    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(RunInFolder(arguments), 2) << ::testing::PrintToString(arguments);
+    // Wrong usage does no part of the work: the stored path stays and no file is made.
+    EXPECT_EQ(Stored(), platform::FromUtf8(kept)) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path())) << ::testing::PrintToString(arguments);
     EXPECT_NE(m_err.str().find("Usage: corvane-newdb"), std::string::npos);
   }
 }
